The two search mask tests spell out the same loop three times to lay twelve evenly spaced points, each with its own casts and its own arithmetic. The start pixel and the spacing, which the expected mask and rectangle values depend on, are hard to pick out. Please state that layout once, so that each test shows just its start and spacing. Points and expectations must stay the same.

The mask tests need a list of points whose pixels are easy to reason about, and they build it by hand each time. `MaskAndRectangle` fills `list` with a loop over `i` from 0 to 11 and later fills `edge` with a second loop. The shared image test fills its own `list` with a third one. All three loops do the same thing: they start at a pixel, move by a fixed step per point and call `loosePoint`. What differs is four numbers, and these are buried among `static_cast<float>(i)` terms. The `edge` loop even writes its product the other way round from the other two.

I want one function, `twelvePointsFrom`, that takes the start pixel and the step in each direction and returns a `PointList`. It can sit directly before `MaskAndRectangle`, because the mask tests are what it serves. I considered adding a count parameter, but all three loops use twelve, so it would be one more number to read at each call without telling the cases apart. Twelve also matters in itself: these tests need enough candidates for a proper search rectangle, and ten leave it inverted. That belongs in the function's comment. I also considered a test fixture holding a ready list, but the three layouts differ, so a fixture would still need the same four numbers.

The points must come out identical, since the expectations are exact pixels. For the first layout, `i = 5` gives 100 + 30 * 5 = 250 and 50 + 20 * 5 = 150 under the present loop. `twelvePointsFrom(100.0f, 50.0f, 30.0f, 20.0f)` computes the same expression and gives (250, 150) as well. For the `edge` layout, `i = 6` gives (2, 473) today. With a step of 0 in u and 0.5 in v, the new call gives 2 + 0 * 6 = 2 and 470 + 0.5 * 6 = 473. These values and steps are all exactly representable as floats, so swapping the factors or adding a zero step introduces no rounding difference.

The case to watch is a constant coordinate. The `edge` loop passes a plain `2.0f` for u and the shared image loop a plain `230.0f` for v, whereas the new calls express both through a step of zero. The result is the same number for every `i`. In the shared image test the points still run from u = 300 to u = 300 + 25 * 11 = 575 at v = 230, so the comment about the first box remains correct and can stay above the call.

`setCandidates` takes its vector by value, so the `edge` list can be passed straight from the function without a named variable. The `list` in the shared image test can become `const`, because handing it to a matcher copies it. No new assertions are needed: the existing checks on mask pixels and rectangles already pin the layouts down, and a wrong start or step would probably shift at least one of them.

@@ -446,13 +446,22 @@
   EXPECT_EQ(matcher.indexGrid().row(100)[99], 65535);
 }
 
+// Twelve loose points in a straight line: the first at pixel (u, v), each further one a step of
+// (stepU, stepV) from the one before. Twelve candidates are enough for a proper search rectangle,
+// whereas ten leave it inverted.
+PointList twelvePointsFrom(float u, float v, float stepU, float stepV) {
+  PointList points;
+  for (int i = 0; i < 12; ++i) {
+    const float steps = static_cast<float>(i);
+    points.push_back(loosePoint(u + stepU * steps, v + stepV * steps));
+  }
+  return points;
+}
+
 TEST(DescriptorMatcherMaskTest, MaskAndRectangle) {
   DescriptorMatcher matcher(nullptr, true);
   matcher.setCameraModel(vga(), 1.0f);
-  PointList list;
-  for (int i = 0; i < 12; ++i) {
-    list.push_back(loosePoint(100.0f + 30.0f * static_cast<float>(i), 50.0f + 20.0f * static_cast<float>(i)));
-  }
+  PointList list = twelvePointsFrom(100.0f, 50.0f, 30.0f, 20.0f);
   matcher.setCandidates(list);
   matcher.buildSearchMask();
   const Image<unsigned char>& mask = matcher.searchMask();
@@ -485,9 +494,7 @@
   EXPECT_EQ(matcher.searchRect(), (zentavio::sdk::Rectangle<int>(630, 470, -620, -460)));
   EXPECT_FLOAT_EQ(matcher.extentX(), 30.0f);
   // Near the border the rectangle is clamped to the image.
-  PointList edge;
-  for (int i = 0; i < 12; ++i) edge.push_back(loosePoint(2.0f, 470.0f + static_cast<float>(i) * 0.5f));
-  matcher.setCandidates(edge);
+  matcher.setCandidates(twelvePointsFrom(2.0f, 470.0f, 0.0f, 0.5f));
   matcher.buildSearchMask();
   // Widening by 20 takes the left edge to 2 - 20 = -18 and the bottom edge to 473 + 20 = 493, both
   // outside the 640x480 image.
@@ -504,11 +511,10 @@
     // that other one.
     shared.region = zentavio::sdk::Rectangle<int>(640, 480, -640, -480);
   }
-  PointList list;
   // The first box covers columns 280 to 319 and rows 210 to 250, and the others reach further
   // right. The shared image ends at column 319 and row 239, so painting has to be clipped to its
   // size and not to the camera's.
-  for (int i = 0; i < 12; ++i) list.push_back(loosePoint(300.0f + 25.0f * static_cast<float>(i), 230.0f));
+  const PointList list = twelvePointsFrom(300.0f, 230.0f, 25.0f, 0.0f);
   DescriptorMatcher privateMatcher(nullptr, true);
   privateMatcher.setCameraModel(vga(), 1.0f);
   privateMatcher.setCandidates(list);
